The sharded end-to-end log backup test judges its two log backups only by what they stored together. A first backup that stores nothing still passes if the second catches up, and so does a second backup that starts again from the snapshot. Neither behaviour is a chain that a restore to a point between the two backups can use. Each log backup should be held to the writes made before it and to the point where its predecessor ended. No replica set should hold another set's writes, and both backups must still be readable at the end.

The test runs two log backups over a config replica set and two shards, and a comment above the loop says that the second one continues the chain where the first ended. The checks do not establish that. The ids found in the dumps of both rounds are merged into one map, `ids`, and the names of the sets that produced a dump go into one `setsStored`. Both are judged only after the loop, when it is no longer known which job stored what.

Take a first log backup that stores nothing for `cfg`, followed by a second that picks up everything. Round 0 writes ids 20100..20104 and round 1 writes 20200..20204. The merged set for `cfg` then holds all ten ids, and `setsStored` contains `cfg` because of the second job, so the present checks pass. With a judgement per round, the first round fails at once: `cfg` is absent from the sets stored, and its five ids from 20100 are reported as missing.

The opposite fault escapes as well. The only lower bound on a stored entry is `s.optimeSeconds`, the second recorded by the snapshot, and both rounds use the same bound. Suppose the snapshot records second 1000, the first log backup ends at second 1010, and the second log backup wrongly starts from the snapshot again. Its entry at second 1003 satisfies 1003 >= 1000 today. Compared with where the chain really stood, 1003 >= 1010 is false, and the restart shows up.

So I keep a position per replica set, `chainEnd`, which starts at the snapshot's `optimeSeconds` and moves on to the largest second that a log backup stored. The comparison has to stay greater-or-equal and not become strict. The comment beside the final id check says that a dump may repeat the entries of the second its predecessor ended in, so an entry at exactly 1010 in the second backup is legitimate. The first round keeps exactly the bound it has now, and later the bound can only rise, so nothing the old comparison caught gets through.

The position must not move while the dumps of one job are still being read. One job may well store more than one dump for a replica set, and I should not rely on the order in which they come back. If the bound advanced after the first of them, an earlier dump read later would fail for no good reason. I therefore collect the new position in a separate copy, `reached`, and assign it to `chainEnd` only when all dumps of the round have been checked.

Demanding that each job holds the writes made just before it is safe to expect. The existing final check already requires the ids of round 1, and no later job exists that could have stored them, so the second log backup must store the writes that precede it. The first backup runs under the same conditions: `InsertEvents` asks for acknowledgement by three members, and every set has three. The same expectation therefore holds for round 0, and the names in `setsStored` can be required per round for the same reason.

The separate id ranges are there so that a stored write can be traced back to its replica set, as the comment at the first inserts says, yet no check uses them for that. If the dumps of `sh1` also contained id 10105, which is written to `sh2`, the test would only notice that nothing is missing. I want a stored id that falls in another set's range to fail. I do not compare with the exact list of written ids, because the support code reads the id as 0 when an entry has no integer `_id`, and whether such an entry can occur on an events collection would still have to be checked. The ranges leave out their own base, so 0 belongs to no set.

To express this without three copies of everything, the facts about each set belong in one place. At present the primary, the database, the id base and the counts are spread over the inserts before the snapshot, the inserts in the loop and the expected ranges at the end, and these have to agree by hand. A small struct, `SetWrites`, carries them, and `FirstOfRound` computes where a round's ids begin. For `sh2` with base 10000 that gives 10100 in round 0 and 10200 in round 1, the same ids as now. The config set still gets one write before the snapshot and five per round, and each shard gets three and twenty.

The order of the inserts inside a round changes slightly, because the table lists `cfg` before the shards. That has no influence on the checks, since each set has its own oplog and all inserts finish before the log backup starts. An alternative would be to keep the three insert calls and add a second list for the expectations, but that would leave two descriptions of the same writes.

Judging each round inside the loop leaves one question that only the end of the test can answer: whether the first backup's dumps survive the second backup and its cleanup. A restore that reads the log backups after a snapshot needs both jobs. I therefore remember the job ids and, after the loop, read the stored dumps of both again and apply the same id check. This takes the place of the merged comparison and is stricter, because every write has to be found in the job that followed it.

The id check goes into a helper, `CheckStoredIds`, since the loop and the final pass both need it. It uses expectations that do not end the test, so one missing id does not hide the others, and the messages name the replica set and the id. It looks sets up by name in its own copy of the map, so a set without any stored write yields an empty set and reports each of its missing ids.

One limit remains in the position check. It works in whole seconds, so a second backup that restarts from the snapshot is noticed only when the first backup stored entries from more than one second. The writes before the first log backup follow a complete snapshot job, so this is probably the normal case. Comparing increments as well would contradict the permitted repetition of a second, so whole seconds are the right precision here.

@@ -3,6 +3,8 @@
 // that one node stores the dumps of two replica sets and another those of
 // the config servers, each with two streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/Entities.h"
 #include "host/JobManager.h"
@@ -25,6 +27,36 @@
     for (const auto& m : set["members"])
         if (m["host"] == set["primary"]) return {m["ip"], m["port"]};
     return {};
+}
+
+// What the test writes to one replica set. Each set gets a separate id range, so a stored write can
+// be traced back to its replica set.
+struct SetWrites {
+    std::string replicaSet;
+    Primary primary;
+    std::string db;
+    int64_t idBase = 0;     // the ids are idBase + 1 .. idBase + 9999
+    int beforeSnapshot = 0; // number of writes before the snapshot, from idBase + 1
+    int perRound = 0;       // number of writes before each log backup
+
+    // The first id written before log backup `round` (counted from 0).
+    int64_t FirstOfRound(int round) const { return idBase + 100 * (round + 1); }
+    bool Owns(int64_t id) const { return id > idBase && id < idBase + 10000; }
+};
+
+// Checks the ids that log backup `round` stored per replica set: every write made to the set just
+// before that backup, and none made to another set.
+void CheckStoredIds(const std::vector<SetWrites>& sets, int round, std::map<std::string, std::set<int64_t>> stored) {
+    for (const SetWrites& set : sets) {
+        const std::set<int64_t>& ids = stored[set.replicaSet];
+        for (int64_t id : Range(set.FirstOfRound(round), set.perRound))
+            EXPECT_EQ(ids.count(id), 1u) << set.replicaSet << " misses write " << id;
+        for (const SetWrites& other : sets) {
+            if (other.replicaSet == set.replicaSet) continue;
+            for (int64_t id : ids)
+                EXPECT_FALSE(other.Owns(id)) << set.replicaSet << " holds write " << id << " of " << other.replicaSet;
+        }
+    }
 }
 
 // Skips when the kit has no mongos binary, because the cluster needs a router in front of the
@@ -55,12 +87,11 @@
                                   sh2["members"][1]["host"].get<std::string>());
     ASSERT_EQ(r.status, 0) << r.out;
 
-    const Primary p1 = PrimaryOf(sh1), p2 = PrimaryOf(sh2), pc = PrimaryOf(cfg);
-    // Each set gets a separate id range (1.., 10001.., 20001..), so a stored write can be traced
-    // back to its replica set.
-    InsertEvents(pc.ip, pc.port, 20001, 1, 3, "config");
-    InsertEvents(p1.ip, p1.port, 1, 3, 3);
-    InsertEvents(p2.ip, p2.port, 10001, 3, 3);
+    const std::vector<SetWrites> sets = {{"cfg", PrimaryOf(cfg), "config", 20000, 1, 5},
+                                         {"sh1", PrimaryOf(sh1), "shop", 0, 3, 20},
+                                         {"sh2", PrimaryOf(sh2), "shop", 10000, 3, 20}};
+    for (const SetWrites& set : sets)
+        InsertEvents(set.primary.ip, set.primary.port, set.idBase + 1, set.beforeSnapshot, 3, set.db);
     // A full snapshot comes first; its shard view supplies each set's protecting host, staging dir
     // and optimeSeconds, which the log rounds check against.
     r = root.Backup();
@@ -78,19 +109,22 @@
     // The config set is protected by a different node, so a second node stores dumps for the run.
     EXPECT_NE(shards["cfg"].secondaryHost, "127.0.0.61");
 
-    // ids collects the inserted ids per replica set over both rounds; setsStored records which
-    // sets produced at least one dump.
-    std::map<std::string, std::set<int64_t>> ids;
-    std::set<std::string> setsStored;
+    // The second each set's chain has reached: first the one the snapshot's optime recorded, then
+    // the last one a log backup stored.
+    std::map<std::string, int64_t> chainEnd;
+    for (const auto& [rs, s] : shards) chainEnd[rs] = s.optimeSeconds;
+    std::vector<int64_t> logJobs;
     // Two rounds check that the second log backup continues the chain where the first ended, after
     // the first round's cleanup.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("log backup " + std::to_string(round + 1));
         // Round 0 writes ids 100..119, 10100..10119 and 20100..20104; round 1 writes 200..219,
         // 10200..10219 and 20200..20204.
-        InsertEvents(p1.ip, p1.port, 100 + 100 * round, 20, 3);
-        InsertEvents(p2.ip, p2.port, 10100 + 100 * round, 20, 3);
-        InsertEvents(pc.ip, pc.port, 20100 + 100 * round, 5, 3, "config");
+        for (const SetWrites& set : sets)
+            InsertEvents(set.primary.ip, set.primary.port, set.FirstOfRound(round), set.perRound, 3, set.db);
+        // The sets this backup stores a dump of, and the second each chain reaches with it.
+        std::set<std::string> setsStored;
+        std::map<std::string, int64_t> reached = chainEnd;
         r = root.Kaxrun("logbackup " + std::string(kApp) + " --module " + Q(kBuildDir + "/libmongodbagent.so"));
         const int64_t job = root.LastJobId();
         ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(job));
@@ -104,25 +138,27 @@
             EXPECT_EQ(d.stagingPath.rfind(s.oplogDumpStagingDir + "/local/oplog_" + d.replicaSet + "_", 0), 0u)
                 << d.stagingPath;
             setsStored.insert(d.replicaSet);
-            // No stored entry may be older than the second the snapshot's optime recorded for its
-            // set.
-            for (const OplogEntry& e : d.entries) EXPECT_GE(int64_t(e.seconds), s.optimeSeconds) << d.indexPath;
+            // A dump may repeat the entries of the second its predecessor ended in, but no stored
+            // entry may be older than that second.
+            for (const OplogEntry& e : d.entries) {
+                EXPECT_GE(int64_t(e.seconds), chainEnd[d.replicaSet]) << d.indexPath;
+                reached[d.replicaSet] = std::max(reached[d.replicaSet], int64_t(e.seconds));
+            }
         }
-        for (const auto& [rs, got] : InsertedIds(dumps)) ids[rs].insert(got.begin(), got.end());
+        EXPECT_EQ(setsStored, (std::set<std::string>{"cfg", "sh1", "sh2"}));
+        CheckStoredIds(sets, round, InsertedIds(dumps));
+        chainEnd = reached;
+        logJobs.push_back(job);
         // The post-operation phase must leave every protecting node's staging dir without dumps.
         for (const auto& [rs, s] : shards)
             EXPECT_TRUE(DumpsIn(s.oplogDumpStagingDir).empty()) << rs << ": the cleanup left stored dumps";
     }
-    // The expected ids are the union of both rounds' ranges for each set.
-    std::set<int64_t> sh1Ids = Range(100, 20), sh2Ids = Range(10100, 20);
-    for (int64_t id : Range(200, 20)) sh1Ids.insert(id);
-    for (int64_t id : Range(10200, 20)) sh2Ids.insert(id);
-    std::set<int64_t> cfgIds = Range(20100, 5);
-    for (int64_t id : Range(20200, 5)) cfgIds.insert(id);
-    // None missing; a dump may repeat the entries of the second its predecessor ended in.
-    for (const auto& [rs, want] : {std::pair{"sh1", sh1Ids}, std::pair{"sh2", sh2Ids}, std::pair{"cfg", cfgIds}})
-        for (int64_t id : want) EXPECT_EQ(ids[rs].count(id), 1u) << rs << " misses write " << id;
-    EXPECT_EQ(setsStored, (std::set<std::string>{"cfg", "sh1", "sh2"}));
+    // A restore needs the whole chain, so the second backup and its cleanup must leave the dumps of
+    // the first one readable.
+    for (size_t round = 0; round < logJobs.size(); ++round) {
+        SCOPED_TRACE("read again after both rounds: log backup " + std::to_string(round + 1));
+        CheckStoredIds(sets, int(round), InsertedIds(StoredDumps(root, logJobs[round])));
+    }
 
     r = root.Kaxrun("status " + std::string(kApp));
     EXPECT_EQ(r.status, 0) << r.out;
